When a run's capture is gone but its JSON sidecar is still there, for instance after a removal that only half succeeded, that sidecar stays in the runs folder indefinitely. It is not listed as a run, and pruning passes over it. Pruning should also clear away such leftover sidecars. It should spare the kept run's sidecar and JSON files whose names carry no run start, and still return the number of runs removed.

`removeRun` deletes the capture first and the sidecar second, and it ignores the result of both calls. Its own comment admits the outcome: if only the first removal succeeds, a lone sidecar is left, which `listRuns` does not show. `pruneRuns` returns `removed` as soon as its loop over runs is done, and that loop probably works from the captures alone. If so, once a capture is gone, no later prune comes across its sidecar either. Each file is small, but the user has no sign of it, and nothing in the pruning makes up for the failed removal.

The natural place to clean up is the end of `pruneRuns`, because its job is already to delete from this folder. Doing it in `listRuns` would make a listing delete files, which a caller would not expect. Reversing the order in `removeRun` would only change the leftover: a failed second removal would then leave a capture without its sidecar, which costs far more disk space. Running the cleanup after the loop also gives a second chance to a sidecar whose removal failed a moment earlier in the same call.

A sidecar counts as left over when no capture in the folder has the same base name. I compare base names taken from `runCaptures` rather than building a `.bin` path and testing whether it exists, so the check agrees with what the program itself regards as a capture. The sidecars are listed before the captures, so a capture that appears between the two listings still protects its sidecar. The name must also yield a valid time from `startOfName`, so an unrelated JSON file that merely begins with the run prefix is left alone. A file someone named with a full run start plus a suffix of their own would still match, which I accept in a folder that belongs to the program.

Take a folder holding `run-20261220-152001-123.json` without its capture, plus `run-notes.json`, with no run over the bound and no run to keep. Today `pruneRuns` returns 0 and both files stay. With the cleanup it still returns 0, the first file is gone, and `run-notes.json` stays because `notes` does not parse as a start. The returned number keeps its meaning, since a lone sidecar is not a run. If the first file is instead the sidecar of the run passed as `keep`, it stays even without a capture on disk. That matters because `RunHistory` passes its current run there, and I still have to check whether that run's sidecar can be written before its capture exists.

A test should pin down those three outcomes and the return value, and also check that a sidecar with its capture beside it survives when the bound is not exceeded. If a lone sidecar cannot be deleted, the failure is ignored just as in `removeRun`, and the next prune tries again. The comment in `removeRun` should say that a later prune clears the leftover, because that is now part of why its order is acceptable.

@@ -84,6 +84,26 @@
     return dir.entryInfoList(
         {key(RunPrefix) + QStringLiteral("*") + QString::fromLatin1(CaptureExtension)}, QDir::Files,
         QDir::Name);
+}
+
+// The sidecars in folder that have no capture beside them.
+QStringList loneSidecars(const QString& folder)
+{
+    // Listed before the captures, so a capture that appears in between still protects its sidecar.
+    const QFileInfoList sidecars = QDir(folder).entryInfoList(
+        {key(RunPrefix) + QStringLiteral("*") + QString::fromLatin1(SidecarExtension)}, QDir::Files,
+        QDir::Name);
+    QStringList stems;
+    for (const QFileInfo& capture : runCaptures(folder))
+        stems.append(capture.completeBaseName());
+    QStringList lone;
+    for (const QFileInfo& sidecar : sidecars) {
+        const QString path = sidecar.absoluteFilePath();
+        // A name that tells no start was not made by newRunPath: not a run's file, so not ours.
+        if (!stems.contains(sidecar.completeBaseName()) && startOfName(path).isValid())
+            lone.append(path);
+    }
+    return lone;
 }
 
 // What the sidecar holds; false when it does not read as one.
@@ -296,13 +316,20 @@
         --count;
         ++removed;
     }
+    // Sidecars whose capture is gone go too, but for the kept run's. They are not runs, so they do
+    // not count in the result.
+    const QString keptSidecar = kept.isEmpty() ? QString() : sidecarPathOf(kept);
+    for (const QString& sidecar : loneSidecars(folder)) {
+        if (sidecar != keptSidecar)
+            QFile::remove(sidecar);
+    }
     return removed;
 }
 
 void removeRun(const QString& capturePath)
 {
     // The capture goes first. If only that removal succeeds, what is left is a lone sidecar, which
-    // listRuns does not show.
+    // listRuns does not show and a later pruneRuns clears away.
     QFile::remove(capturePath);
     QFile::remove(sidecarPathOf(capturePath));
 }
